The true-place tests claim that every pixel shows its own place, but the top points they draw from all lie within 2° of a pole. A rotated or round map drawn from a middle latitude, from the equator or from next to the 180° meridian is not held against the readout here at all. Please check both maps for such top points too, in both hemispheres and at more than one heading. The place check should also become stricter than one degree, for the existing top points as well, so that smaller misplacements are caught.

The comment at the top of the tests states a general rule: the cell a pixel shows must be the one nearest the pixel's true point, worked out independently by the readout. Both place tests, however, loop over `NearPoles` alone, and every entry of that table lies within 2° of a pole or on one. The rule is therefore stated for the whole globe and checked only for views from its two ends.

The table has a good reason to start there. The inverse rotation has two candidates, the true point and its mirror image, and near a pole the two pass the same distance test most easily. That does not make the rest of the globe uninteresting. A sign error, a longitude wrapped the wrong way at 180°, or a mistake in the equatorial case would move pixels in views that most people actually draw, and these tests would not notice.

The check has a second limit, its resolution. `GridW` and `GridH` are 360 and 180, so `OneCell` is 1°, and a pixel may show a cell up to 1° from its point before anything is counted. That allowance also decides how far from a pole a wrong mirror image can still be seen.

`sphere.h` gives the figures for this. The two candidates' distances from the top point differ by about 2·sin θ·sin X·|cos φ| in cosine, and both pass when their distances agree within `CandidateTolerance`, 0.001 radians. The candidates themselves lie about 2·sin X·|cos φ| apart, so where both pass they are at most about 0.001/sin θ radians apart. At θ = 2° that is about 1.6°, at 3.3° it is about 1°, and at 5° about 0.66°.

With 1° cells, then, extra top points 5° from a pole could hardly show a mirror image, because even the widest possible mistake is smaller than the allowance. With half-degree cells the limit of 0.5° is reached only at about 6.6° from the pole. So I make the grid 720 × 360 at the same time as I add top points; either step alone would gain less. `CellOf`, `DegreesApart` and `OneCell` all follow from the pixel coding and the two constants, and `CodedGrid` accepts sizes below 4090, so nothing else needs adapting.

I considered going much finer, to 0.1° cells, which would show mirror images far from the poles. It does not fit the renderer's contract. `ShownSourcePoint` only corrects a mirror image that lies more than `CandidateTolerance`, about 0.057°, from the true point, so a pixel may legitimately be that far off. The nearest cell adds up to 0.71 cells. At 0.1° the sum is about 0.128°, more than a cell, and a correct map could fail. At half a degree it is 0.355° plus 0.057°, about 0.41°, which stays below 0.5°.

That relation deserves to be checked by the compiler, because the grid size looks like a free choice and is not. A `static_assert` next to `OneCell` states that 0.71 cells plus the tolerance is less than one cell. Anyone who picks too fine a grid later learns at once that the limit must be thought through again, and does not have to puzzle over a handful of failing pixels.

As an example, take a pixel whose true latitude is 51.26°. On the present grid it lies 38.74 rows from the top, so the nearest row is 39, which is latitude 51°, and a cell may still be 1° away without being counted. On the new grid it lies 77.48 rows down, so the nearest row is 77, latitude 51.5°, and the limit is 0.5°. A map that put this pixel at 50.6° passes the present check, if its longitude is right, and fails the new one.

As a second example, take a top point at 85° N, 100° W. No test here draws it today. With the new table it is drawn as a rectangle and as a disc at two headings each, and a mirror image taken by mistake there can lie up to about 0.66° from the true point. That is under the present allowance of 1° but over the new one of 0.5°, so both changes are needed for this view to mean anything.

The new table, `BetweenThePoles`, runs from 87° down to the equator and on to -87°. A few points between 83° and 87° on each side continue the mirror-image check from where `NearPoles` stops. The others serve the plain question of whether the place is right: middle latitudes, the equator at longitudes 0 and 180, and points at 179.75, -179.75 and -180, where columns must wrap across the edge of the grid. I keep it apart from `NearPoles`, since the two tables answer different questions and a failing test name should say which one broke.

The headings need some care. A pixel whose point is exactly a pole may be a case where the inverse rotation finds no longitude. The renderers then repeat a neighbouring distance, and in a 120-row rectangle the next row is 1.5° away, which is correct behaviour but would break this check. That can only happen for a pixel that looks exactly along the top point's meridian. At 0.3 and 2.0 radians no column of the 240-wide rectangle and no direction of the 121-pixel disc does so. A comment at the table of headings records this, so that nobody adds 0 without thinking. The near-pole tests keep their headings of 0.3 and 0.7.

To run the same checks over two tables, I turn the body of each test into a function that takes the top points as a `std::span` and the heading, and the tests become short calls. The readings and the comparison with the reference render stay in those functions, so a new view is always also checked pixel for pixel against the reference. The condition and the failure text, which both loops now spell out separately, move into `CheckPixel`, which counts into the caller's `wrong` and still reports only the first three pixels of a map. The existing test names stay as they are.

Because one table is now drawn at two headings, the latitude and longitude in a message no longer identify the view. A `SCOPED_TRACE` with the heading at the start of each function covers the image comparison, the single pixels and the final count together. The `ASSERT_TRUE` on the images now returns from the function and not from the test itself, so the second heading still runs after a failure at the first, which I find useful.

The pole test only needs to keep passing on the larger grid. It expects row 0 for the north pole and `GridH` for the south pole, and `GridCell` promises row H for a point within half a row of the south pole whatever H is. The additional work is small: twelve top points at two headings, on pictures of at most 240 × 120 pixels. What the tests pin down afterwards is that both maps agree with the readout within half a degree, from the poles to the equator.

@@ -3,11 +3,15 @@
 // top point's frame): on a grid whose cells name themselves, the cell a pixel
 // shows must be the one nearest the pixel's true point. Near the poles the
 // two candidates of the inverse rotation lie closer together than its
-// tolerance, which is where a mirror image would show.
+// tolerance, which is where a mirror image would show. Top points from there
+// to the equator and about the 180° meridian check that the place is right
+// for every other view as well.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -26,7 +30,10 @@
 using test::Image;
 using test::SameImage;
 
-constexpr std::int32_t GridW = 360, GridH = 180;
+// Cells of half a degree: a mirror image taken for the true point can lie
+// further off than that up to some 6° from a pole (see ShownSourcePoint).
+constexpr std::int32_t GridW = 720, GridH = 360;
+
 // The cell (x, y) that a pixel drawn from a CodedGrid shows.
 struct Cell {
     std::int32_t x, y;
@@ -57,6 +64,18 @@
     {-88.5, 60}, {-89.5, -100}, {-89.9, -100}, {-89.99, -100}, {-89.9999, 5}, {-90, -100}, {-90, 0},
 };
 
+// Top points from where NearPoles ends to the equator, in both hemispheres,
+// some of them on the 180° meridian or just beside it.
+const Top BetweenThePoles[] = {
+    {87, 20}, {85, -100},     {83, 179.75}, {60, 25},   {45, -180}, {0, 0},
+    {0, 180}, {-10, -179.75}, {-34, 151},   {-83, -70}, {-85, 140}, {-87, -100},
+};
+
+// Headings for them, radians. At these no pixel of the maps below looks
+// exactly along the top point's meridian, where its point could be a pole
+// itself, which need not have a longitude.
+constexpr double Headings[] = {0.3, 2.0};
+
 std::string Describe(const char *shape, Top t, std::int32_t x, std::int32_t y, Cell c) {
     std::ostringstream out;
     out << shape << " of (" << t.latDeg << ", " << t.lonDeg << "), pixel (" << x << ", " << y
@@ -64,14 +83,28 @@
     return out.str();
 }
 
-// One grid cell at most: the nearest cell's point lies within 0.71 cells.
+// One grid cell at most: the nearest cell's point lies within 0.71 cells, and
+// a mirror image within CandidateTolerance of the true point may be shown for
+// it. A grid too fine for both needs another limit.
 constexpr double OneCell = 180.0 / GridH;
+static_assert(0.71 * OneCell + CandidateTolerance / Degree < OneCell);
 
-TEST(TruePlace, RectangleNearThePoles) {
+// Counts pixel (x, y) of a map into wrong when it shows a cell more than
+// OneCell from its point r; reports the first three of the map.
+void CheckPixel(const char *shape, Top t, std::int32_t x, std::int32_t y, std::uint32_t pixel,
+                const PixelReading &r, int &wrong) {
+    const Cell c = CellOf(pixel);
+    if (DegreesApart(c, r.lat, r.lon) > OneCell && wrong++ < 3) {
+        ADD_FAILURE() << Describe(shape, t, x, y, c) << ", its point is (" << r.lat << ", " << r.lon << ")";
+    }
+}
+
+void CheckRectangles(std::span<const Top> tops, double heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
     const WorldGrid grid = CodedGrid(GridW, GridH);
     constexpr std::int32_t sw = 240, sh = 120;
-    for (const Top &t : NearPoles) {
-        const RotatedView view{RaiseTopLatitude(DegToRad(-t.latDeg)), DegToRad(t.lonDeg), 0.3};
+    for (const Top &t : tops) {
+        const RotatedView view{RaiseTopLatitude(DegToRad(-t.latDeg)), DegToRad(t.lonDeg), heading};
         Image fast(sw, sh), reference(sw, sh);
         RenderMap(grid, view, fast.Target());
         RenderMapReference(grid, view, reference.Target());
@@ -79,23 +112,25 @@
         int wrong = 0;
         for (std::int32_t y = 0; y < sh; ++y) {
             for (std::int32_t x = 0; x < sw; ++x) {
-                const Cell c = CellOf(fast.At(x, y));
-                const PixelReading r = ReadPixel(view, x, y, sw, sh);
-                if (DegreesApart(c, r.lat, r.lon) > OneCell && wrong++ < 3) {
-                    ADD_FAILURE() << Describe("rectangle", t, x, y, c) << ", its point is (" << r.lat << ", "
-                                  << r.lon << ")";
-                }
+                CheckPixel("rectangle", t, x, y, fast.At(x, y), ReadPixel(view, x, y, sw, sh), wrong);
             }
         }
         EXPECT_EQ(wrong, 0) << t.latDeg << ", " << t.lonDeg;
     }
 }
 
-TEST(TruePlace, RoundMapNearThePolesAtTheTopPointGiven) {
+TEST(TruePlace, RectangleNearThePoles) { CheckRectangles(NearPoles, 0.3); }
+
+TEST(TruePlace, RectangleBetweenThePoles) {
+    for (const double heading : Headings) CheckRectangles(BetweenThePoles, heading);
+}
+
+void CheckDiscs(std::span<const Top> tops, double heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
     const WorldGrid grid = CodedGrid(GridW, GridH);
     constexpr std::int32_t n = 121;
-    for (const Top &t : NearPoles) {
-        const RoundView view{DegToRad(-t.latDeg), DegToRad(t.lonDeg), 0.7};
+    for (const Top &t : tops) {
+        const RoundView view{DegToRad(-t.latDeg), DegToRad(t.lonDeg), heading};
         Image fast(n, n), reference(n, n);
         RenderRound(grid, view, fast.Target(), 0);
         RenderRoundReference(grid, view, reference.Target(), 0);
@@ -105,15 +140,17 @@
             for (std::int32_t x = 0; x < n; ++x) {
                 const std::optional<PixelReading> r = ReadRoundPixel(view, x, y, n);
                 if (!r) continue;
-                const Cell c = CellOf(fast.At(x, y));
-                if (DegreesApart(c, r->lat, r->lon) > OneCell && wrong++ < 3) {
-                    ADD_FAILURE() << Describe("disc", t, x, y, c) << ", its point is (" << r->lat << ", "
-                                  << r->lon << ")";
-                }
+                CheckPixel("disc", t, x, y, fast.At(x, y), *r, wrong);
             }
         }
         EXPECT_EQ(wrong, 0) << t.latDeg << ", " << t.lonDeg;
     }
+}
+
+TEST(TruePlace, RoundMapNearThePolesAtTheTopPointGiven) { CheckDiscs(NearPoles, 0.7); }
+
+TEST(TruePlace, RoundMapBetweenThePoles) {
+    for (const double heading : Headings) CheckDiscs(BetweenThePoles, heading);
 }
 
 // A point on a pole reads the pole's own row: the south pole the margin row
